Houses and hotels placed on the board can spin without limit. When overlapping pieces are pushed apart, that spin alone can tip a building onto its side, which makes the board hard to read. Limit their spin below that point, and leave owner marks and mortgage blocks tumbling freely.

Every piece on the board starts as a template from pieceTemplate, which adds a Rigidbody, sizes a BoxCollider and hides the object. Nothing there touches the body's spin limit, and the engine's default is no cap. That is fine for a flat owner mark, but a house or a hotel is about as tall as it is wide. Pieces placed in the same frame, as in a continued game, can start inside one another, and the contact solver then separates them with whatever spin results. A building that gets enough of it goes over its bottom edge and stays on its side.

The limit can be worked out from the box sizes. For a solid box turning about its bottom edge under gravity of 9.81, a house 0.2 wide and 0.25 high needs about 4.5 rad/s to reach its balance point. A hotel 0.34 high tips most easily across its 0.25 side, at about 3.7 rad/s. A cap of 3 rad/s is below both. Today a house that leaves a contact at 6 rad/s keeps that speed and can go over; with the cap it turns at 3 rad/s and falls back onto its base. A house turning at 2 rad/s behaves the same before and after.

I prefer setMaxAngularVelocity to a higher angular drag, because drag only reduces spin over time and gives no bound to compare with the tipping speed. I also keep the cap out of pieceTemplate itself. The mortgage block flies off when it is removed, probably with some spin, and slowing that would change how it looks. A small buildingTemplate on top of pieceTemplate therefore serves the house and the hotel, while the marks and the block keep their present call. Rigidbody copies its settings, so each building cloned from a template carries the cap.

The cap does not rescue a building already tilted past its balance point or pushed over by sideways motion; it only removes spin as a sufficient cause. If buildings are also thrown off the board when sold, they will turn more slowly there, which still has to be checked. A test should instantiate the House and Hotel templates and expect a maxAngularVelocity of 3 on the copies, and expect the OwnerMark and MortgageBlock copies to remain uncapped.

@@ -86,6 +86,20 @@
     return piece;
 }
 
+// The fastest a house or hotel may spin, in radians per second. Pieces that start inside one
+// another are pushed apart with a spin; under gravity 9.81 a house (0.2 wide, 0.25 high) goes
+// over its bottom edge from about 4.5 and a hotel (0.25 deep, 0.34 high) from about 3.7, so below
+// both a spin alone leaves them upright.
+constexpr float kBuildingMaxSpin = 3.0f;
+
+// The template of a house or hotel: a piece that must end up standing, so its spin is capped.
+// The flat pieces are left free to tumble.
+engine::GameObject& buildingTemplate(engine::Scene& scene, std::string name, const glm::vec3& box) {
+    engine::GameObject& building = pieceTemplate(scene, std::move(name), box);
+    building.getComponent<engine::Rigidbody>()->setMaxAngularVelocity(kBuildingMaxSpin);
+    return building;
+}
+
 // The pawns stand side by side on square 0; moves shift them without touching these offsets.
 const std::array<glm::vec2, 4> kPawnOffsets = {glm::vec2(-0.2f, -0.2f), glm::vec2(0.2f, -0.2f), glm::vec2(-0.2f, 0.2f),
                                                glm::vec2(0.2f, 0.2f)};
@@ -127,8 +141,8 @@
     for (size_t seat = 0; seat < lands.ownerMarks.size(); ++seat)
         lands.ownerMarks[seat] = &pieceTemplate(scene, "OwnerMark" + std::to_string(seat), kOwnerMarkBox);
     lands.mortgageBlock = &pieceTemplate(scene, "MortgageBlock", kMortgageBlockBox);
-    lands.houseObject = &pieceTemplate(scene, "House", kHouseBox);
-    lands.hotelObject = &pieceTemplate(scene, "Hotel", kHotelBox);
+    lands.houseObject = &buildingTemplate(scene, "House", kHouseBox);
+    lands.hotelObject = &buildingTemplate(scene, "Hotel", kHotelBox);
 
     engine::GameObject& controller = objects.child(nullptr, "PawnController");
     auto& pawns = controller.addComponent<tycoon::PawnController>();
